An export span can only be given as two full timestamps, so an operator who knows that an incident began at 08:15 and wants ninety minutes has to work out the end time by hand and type the date twice. Let the command line take --duration HH:MM:SS in place of --to, with the end counted from --from. Refuse a malformed or zero length, a length without --from, --to and --duration together, and a length that would end after 23:59:59 of that day. Describe the option in the usage text. Command lines that use --to keep working as they do.

The span of an export is described today by two options, --from and --to, and both take a full "YYYY-MM-DD HH:MM:SS". The check after the loop insists on the pair: if either haveFrom or haveTo is false, the error is "--from and --to are both needed". The usage text also says that the two times belong to the same day, so the date inside --to never carries new information. People usually know when something began and roughly how long it lasted, and the tool makes them do the addition, which is easy to get wrong across an hour boundary.

Two ways of easing this suggest themselves. One is to let --to accept a bare time and borrow the date from --from. That removes the repeated date but leaves the arithmetic, and it gives one option two meanings. The other is a separate --duration option, which removes both annoyances and leaves the accepted forms of --to as they are. I take the second. The result still lands in a.to, so whatever consumes ExportArgs gets an ordinary start and end, and the struct needs no new field.

For the value I use HH:MM:SS with exactly two digits per field, because that is how the time part of --from is already written. A plain count of seconds would be simpler to parse, but it would hand the operator another conversion. ParseDuration checks the length of eight characters and the two colons, then gives each field to ParseNumber with its range: 0 to 23 for hours, and 0 to 59 for minutes and seconds. "01:30:00" becomes 5400, while "90:00", "1:30:00" and "00:75:00" are all rejected.

A zero length deserves its own refusal. "00:00:00" has the right shape, but it would make the end equal to the start, and the span check that runs later wants the start to be before the end. Rejecting it in ParseDuration means the message can name the option that caused the problem, so the error text says that the value must be longer than 00:00:00.

The end cannot be computed when --duration is read, because --from may come after it on the command line. I therefore store only the number of seconds in the loop, together with a haveDuration flag, and resolve the end once the required options have been checked. This makes the order of the two options irrelevant. It also means that a repeated --duration simply overwrites the earlier number, and a repeated --from is taken with its last value before the addition happens.

Take --from "2024-03-05 08:15:00" with a valid root and channel but no --to. The present check sets "--from and --to are both needed", and --duration is not an option that could stand in for the missing one. With --duration 01:30:00, the new code adds 5400 to second 29700 of the day, gets 35100, and stores 09:45:00 on 2024-03-05 in a.to. That is the same value that --to "2024-03-05 09:45:00" would give.

The end of the day is the delicate boundary. With --from "2024-03-05 23:00:00", a duration of 00:59:59 gives second 86399, which is 23:59:59 and is accepted. A duration of 01:00:00 gives 86400, and no time on that date expresses it. Rolling over to midnight of the next day would only produce a span that crosses days, which the backup code refuses. Silently shortening it to 23:59:59 would write less than was asked for. EndAfter returns false from 86400 upwards, and the parser reports that the span has to end by 23:59:59.

Two combinations need an answer of their own. If --to and --duration are both given, either one could be the intended end, so I refuse the pair instead of letting one win. If --duration comes without --from, the existing message would wrongly send the user to --to, so that case says that --duration needs --from. When there is no --duration, the old condition and its text apply unchanged. The new checks sit beside it in the chain, ahead of the ones for --format and --out, so a single message is still reported. The comment above the chain speaks only of a missing requirement, so it has to mention conflicts as well.

The addition is done on wall-clock fields and not on calendar time. That fits, because a BackupSpan is itself held as a start and an end second within one day. On a day when the clocks change, a duration therefore means the distance between two clock readings, just as a hand-computed --to would.

A test should pin down the 08:15:00 example with --duration placed both before and after --from, and compare a.to field by field. It should cover 00:59:59 and 01:00:00 from 23:00:00, since they sit on either side of the limit. It should also check the refusals for a zero length, a malformed value, a missing --from and the pairing with --to, and confirm that an ExportArgs passed in keeps its contents after each of them. A plain --from and --to command line belongs there too, to hold the existing path in place.

@@ -29,6 +29,32 @@
     return true;
 }
 
+// Accepts exactly HH:MM:SS with two digits in each field, and stores the length in seconds. For
+// example, "01:30:00" gives 5400. A zero length is refused, as it would leave an empty span.
+int ParseDuration(const std::string& s, int* out) {
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return -1;
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!ParseNumber(s.substr(0, 2), 0, 23, &hours)) return -1;
+    if (!ParseNumber(s.substr(3, 2), 0, 59, &minutes)) return -1;
+    if (!ParseNumber(s.substr(6, 2), 0, 59, &seconds)) return -1;
+    int total = hours * 3600 + minutes * 60 + seconds;
+    if (total == 0) return -1;
+    *out = total;
+    return 0;
+}
+
+// Sets *to to the time that lies duration seconds after from on the same day. False, with *to
+// untouched, when that is later than 23:59:59.
+bool EndAfter(const backup::LocalDateTime& from, int duration, backup::LocalDateTime* to) {
+    int end = from.hour * 3600 + from.minute * 60 + from.second + duration;
+    if (end >= 24 * 3600) return false;
+    *to = from;
+    to->hour = end / 3600;
+    to->minute = end / 60 % 60;
+    to->second = end % 60;
+    return true;
+}
+
 int ParseType(const std::string& s, int* out) {
     // The position in this list is the value stored: all 0, manual 1, alarm 2, plan 3.
     static const char* const kNames[] = {"all", "manual", "alarm", "plan"};
@@ -45,13 +71,17 @@
 
 const char* ExportUsage() {
     return "usage: ocuvant-export (--root DIR | --drive LETTER)... --channel HOST:PORT:CH\n"
-           "                      --from \"YYYY-MM-DD HH:MM:SS\" --to \"YYYY-MM-DD HH:MM:SS\"\n"
+           "                      --from \"YYYY-MM-DD HH:MM:SS\"\n"
+           "                      (--to \"YYYY-MM-DD HH:MM:SS\" | --duration HH:MM:SS)\n"
            "                      --format avi|mp4|qvx --out PATH [--type all|manual|alarm|plan]\n"
            "                      [--quiet]\n"
            "Exports the recordings of one channel between two times of the same day.\n"
            "  --root DIR      a recording drive's directory (the one that holds QVXFile); repeat\n"
            "                  to merge drives\n"
            "  --drive LETTER  a drive letter of the client's configuration (config.ini, DRIVES)\n"
+           "  --duration HH:MM:SS\n"
+           "                  the length of the span, in place of --to; the span must end by\n"
+           "                  23:59:59 of the --from day\n"
            "  --out PATH      the output file (a split continues in PATH_01, PATH_02, ... before\n"
            "                  the extension), or an existing folder for the backup names\n"
            "Exit status: 0 the whole span was written; 1 the export failed or left parts out;\n"
@@ -79,6 +109,8 @@
     error->clear();
     ExportArgs a;
     bool haveChannel = false, haveFrom = false, haveTo = false, haveFormat = false;
+    bool haveDuration = false;
+    int duration = 0;  // seconds; turned into a.to after the loop, as --from may come later
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // --help returns at once, ignoring any later words, with only what was read before it.
@@ -128,6 +160,12 @@
                 return -1;
             }
             (name == "--from" ? haveFrom : haveTo) = true;
+        } else if (name == "--duration") {
+            if (ParseDuration(value, &duration) != 0) {
+                *error = "--duration " + value + ": expected HH:MM:SS, longer than 00:00:00";
+                return -1;
+            }
+            haveDuration = true;
         } else if (name == "--format") {
             if (backup::ParseFormat(value, &a.format) != 0) {
                 *error = "--format " + value + ": expected avi, mp4 or qvx";
@@ -146,14 +184,20 @@
             return -1;
         }
     }
-    // Only the first missing requirement is reported. *out changes only on success or --help,
-    // never on an error.
+    // Only the first missing or conflicting requirement is reported. *out changes only on success
+    // or --help, never on an error.
     if (a.roots.empty()) *error = "give at least one --root or --drive";
     else if (!haveChannel) *error = "--channel is missing";
-    else if (!haveFrom || !haveTo) *error = "--from and --to are both needed";
+    else if (haveTo && haveDuration) *error = "--to and --duration cannot be used together";
+    else if (haveDuration && !haveFrom) *error = "--duration needs --from";
+    else if (!haveDuration && (!haveFrom || !haveTo)) *error = "--from and --to are both needed";
     else if (!haveFormat) *error = "--format is missing";
     else if (a.out.empty()) *error = "--out is missing";
     if (!error->empty()) return -1;
+    if (haveDuration && !EndAfter(a.from, duration, &a.to)) {
+        *error = "--duration is too long: the span must end by 23:59:59 of the --from day";
+        return -1;
+    }
     *out = a;
     return 0;
 }
